When a test run as root prepares its run as an ordinary user, some mapped files are wrongly taken for shared libraries because a folder in their path contains ".so", as in "dev.source". A library replaced on disk since it was loaded is listed under a path that does not exist. Libraries should be recognised by file name and listed by their real path, also when choosing which files beside the program to copy, so that such runs are not refused needlessly.

loadedLibraries reads /proc/self/maps, takes everything from the first " /" on each line as a path, and keeps the path if it contains ".so" anywhere. That test covers the folders as well as the file name. The path is also taken exactly as the kernel prints it, and the kernel appends " (deleted)" when a mapped file has been unlinked, for example because an upgrade put a new file under the same name. So the list can hold files that are not libraries, and paths that name no file.

Either kind of wrong entry does harm, because makeCopy probably asks of each listed path whether other users can reach it and reports a reason for not running if they cannot. Tests such as the logger's wrap user.run in QVERIFY2, so a needless refusal can turn into a failed test. Suppose a font cache is mapped from "/home/dev.source/.cache/fonts.cache-7". The present code lists it because of ".source", and a private home folder then makes it unreachable. With the name alone examined, "fonts.cache-7" is no library and is left out. Similarly, "/usr/lib/libz.so.1 (deleted)" is listed today with the suffix, so a stat call on it fails however open the library is. With the suffix removed, the entry is "/usr/lib/libz.so.1", which is the file the child would load.

I could simply apply the existing contains check to the file name, but that would still accept a name such as "notes.source". A library name either ends in ".so" or has ".so." before its version, so I test for exactly those two forms in a small helper, isLibraryName. makeCopy has its own contains check when it picks plain files beside the program, and I use the helper there too, so that both places agree on what a library is. The consequence is that a plain file beside the program called "notes.source" is no longer placed in the copy. "libfoo.so" and "libfoo.so.5" still are, and folders are still placed whole.

The suffix has to come off before the name is tested, because "libfoo.so (deleted)" neither ends in ".so" nor contains ".so.", and the library would otherwise silently drop out of the list. Removing it first also lets the duplicate check merge an old and a new mapping of the same path. If no new file has taken the removed library's place, its path still cannot be reached, so that case should still be reported. Lines without a path, such as anonymous mappings, are skipped as they effectively are now.

A test can map a plain file from a closed folder whose name contains ".source", construct MTestOrdinaryUser, and check that skipReason() does not mention that file. A second case could load a library from an open folder, replace it on disk, and check that skipReason() does not name it.

@@ -99,20 +99,35 @@
     return true;
 }
 
+// Whether a file of this name is a shared library: "libz.so" and "libz.so.1" are, "notes.source"
+// is not. The name comes without its folders, which may contain ".so" themselves.
+bool isLibraryName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
 // The shared libraries this process has loaded.
 QStringList loadedLibraries()
 {
+    // The kernel adds this to the path of a mapped file that was removed or replaced since.
+    const QByteArray deleted(" (deleted)");
     QStringList libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return libraries;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // A map line ends in its path after a space, as in "7f00-7f10 r-xp 0 08:01 42
-        // /usr/lib/libc.so.6". Matching ".so" anywhere also catches versioned names. One library
-        // maps several segments, so later lines for it are skipped as duplicates.
+        // /usr/lib/libc.so.6". One library maps several segments, so later lines for it are
+        // skipped as duplicates.
         const int start = line.indexOf(" /");
-        const QString path = start < 0 ? QString() : QFile::decodeName(line.mid(start + 1).trimmed());
-        if (path.contains(QLatin1String(".so")) && !libraries.contains(path))
+        if (start < 0)
+            continue;
+        QByteArray mapped = line.mid(start + 1).trimmed();
+        // The child loads the file that has the name now, so that is the one to list.
+        if (mapped.endsWith(deleted))
+            mapped.chop(deleted.size());
+        const QString path = QFile::decodeName(mapped);
+        if (isLibraryName(QFileInfo(path).fileName()) && !libraries.contains(path))
             libraries.append(path);
     }
     return libraries;
@@ -201,14 +216,14 @@
         const QString copy = m_root + QStringLiteral("/programs");
         if (!QDir().mkdir(copy) || ::chmod(encoded(copy).constData(), 0755) != 0)
             return QStringLiteral("No folder for a copy of the test program under %1.").arg(m_root);
-        // Folders beside the program are placed whole; of the plain files, only those whose names
-        // contain ".so" are placed, and programs are placed one by one by reachableProgram.
+        // Folders beside the program are placed whole; of the plain files, only the shared
+        // libraries are placed, and programs are placed one by one by reachableProgram.
         for (const QFileInfo &entry : QDir(own).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             const QString target = copy + QLatin1Char('/') + entry.fileName();
             QString failure;
             if (entry.isDir())
                 failure = placeFolder(entry.absoluteFilePath(), target);
-            else if (entry.fileName().contains(QLatin1String(".so")))
+            else if (isLibraryName(entry.fileName()))
                 failure = place(entry.absoluteFilePath(), target);
             if (!failure.isEmpty())
                 return QStringLiteral("No copy of the test program for the user: %1").arg(failure);
